The map leaves out rooms' connections when a command makes them by moving the player. A room reached by pulling a lever in another room, say, can appear as an island, and an author may take it for a mistake. Where a command's room condition names where the player is, the map should show a dotted line to the room the command sends them to, labelled with the command's words. The room conditions should also be read properly: a negated one names no starting room, and alternatives joined by OR each count. Identical lines from several commands should appear once.

The map is meant to show how the rooms hang together, and commands are one of the things that connect them. At present MapLinkedExits reads every command but reacts to two token codes, kTokenInRoom and kTokenLinkExit. A command that simply moves the player with GOTO passes through the loop without any effect on the output. For a game that uses such commands for levers, trapdoors or boats, the drawing misses real connections, and a room entered in that way alone has no line leading to it.

The same loop also reads the room condition too loosely. It keeps one int, room, and overwrites it at each IN_ROOM with a nonzero parameter. It never looks at whether the condition is negated or joined to another. That already matters for linked exits, and it would matter more once moves are drawn from the same room, because a wrong starting room would then produce wrong arrows for both. So I want to fix the reading of the room together with the new lines.

Take a command with the words PULL and LEVER and the tokens IN_ROOM 3, GOTO 7, where both rooms are real. Today room becomes 3, the GOTO code matches neither test, and nothing is written. With the new lines, rooms holds 3, the GOTO test succeeds, and the output gains an edge from r3 to r7 labelled "PULL LEVER" with style=dotted.

Now take IN_ROOM 3, NOT, IN_ROOM 5, LINK_EXIT 1 7. The present lines set room to 3 and then to 5, so they draw a north edge from r5 to r7 and a south edge back, although room 5 is exactly the one the command excludes. In the new loop the NOT sets negated, the second IN_ROOM is passed over, and the two edges join r3 and r7 instead. If the tokens are IN_ROOM 3, OR, IN_ROOM 5, LINK_EXIT 1 7, the present lines draw the pair for room 5 alone, while the new ones draw a pair for room 3 and another for room 5.

To support this I replace the single number with a vector, rooms. An IN_ROOM directly after OR adds its room to the vector, and any other one that is not negated clears the vector first. That keeps the present rule for plain sequences, where the latest IN_ROOM wins. Both flags are dropped after the next token that is neither NOT nor OR, so they affect just the condition they stand before. An OR followed by NOT and IN_ROOM still counts as negated, which leaves the earlier room in place.

I take NOT as a prefix of the following condition and OR as a join between its neighbours. Their token kinds suggest this, but how the interpreter groups a longer row of conditions around an OR still has to be checked. For a map I prefer to err on the generous side: with IN_ROOM 3, some other condition, OR, IN_ROOM 5, both rooms are kept as possible starting points. Evaluating the conditions fully would need the state of play, which a static drawing does not have.

The moves belong in the existing scan rather than in a second function with its own loop. Both kinds of line need the same decoding, the same skip for cmd_verb values of 2000 and above, the same stepping over parameters and the same starting rooms. Two loops would have to keep those rules in agreement. Since the function then draws more than linked exits, I rename it to MapCommandWays and adjust its call in MapDot and the comment at the token constants.

The new lines are dotted, so a reader can tell them from special passages and linked exits, which stay dashed. A direction name would make no sense for a move, so the label carries the command's verb, noun and object words, with empty ones left out. If all three are empty, the label is simply "command". I do not try to interpret words that have a special meaning in a command record; the label repeats what the record holds, which is also what an author can search for.

Several commands often do the same thing under different conditions, for example one command per item carried. Each would add the same arrow, and Graphviz would draw them side by side. I therefore remember every line already written in a std::set and send out the first occurrence. Writing at that moment, instead of printing the set at the end, keeps the order of the commands. This also covers linked exits, so a passage that one command opens from each side is drawn as one pair when the directions correspond. Two moves with different words remain two arrows.

Edges are currently put together by hand in four places, and the moves would add a fifth. I introduce one small function, Way, that builds the line from the two rooms, a label and an optional style. It passes the whole label through Escaped, which matters because command words come from the game and may contain quotes. The ordinary exits and special passages use it too. Their text should stay as it is, since the direction names and the fixed "special (" part are plain ASCII with nothing to escape.

Some moves deserve no line. A GOTO whose target fails IsRealRoom is ignored, just as a link to such a room is, so no edge points to a box that does not exist. A GOTO to the starting room itself connects nothing and would only add a loop, so it is skipped as well; this can happen when the target is one of several rooms joined by OR. A command without a usable room condition leaves rooms empty, and the loop over it draws nothing, as happens with links today.

If one command holds two GOTO tokens, both targets get an arrow from the named room. I do not move the starting room along after the first one, because the label describes what the player types in the room where the command begins. Links keep taking their room from the condition as well. The unused token slots at the end of a command read as IN_ROOM with parameter 0, and the test for p1 != 0 still keeps them from clearing or extending the vector.

The dump tool prints the returned string directly, so its users will see the extra dotted edges, the corrected linked ones and fewer duplicates; the signature of MapDot does not change. Tests should pin down the lever example exactly, the NOT case with no edge at room 5, and the OR case with both pairs. They should also cover two equal commands giving one edge, a move to an empty room slot giving none, and a quote in a command word coming out escaped. A check that an ordinary exit and a special passage keep their exact text would guard the shared function.

@@ -1,7 +1,9 @@
 // Drawing the map of a game.
 #include "game_map.hpp"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "format/cmd_tokens.hpp"
 #include "game_source.hpp"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The two token codes as plain ints, to compare with the low byte of a token word in
-// MapLinkedExits.
+// The token codes as plain ints, to compare with the low byte of a token word in
+// MapCommandWays.
 constexpr int kTokenInRoom = static_cast<int>(ConditionCode::IN_ROOM);
+constexpr int kTokenGoto = static_cast<int>(ActionCode::GOTO);
 constexpr int kTokenLinkExit = static_cast<int>(ActionCode::LINK_EXIT);
 // The exit opposite each exit, in record order (north and south, east and west, ...).
 constexpr int kOpposite[kExitCount] = {1, 0, 3, 2, 7, 6, 5, 4, 9, 8, 11, 10};
@@ -30,11 +33,26 @@
   return out;
 }
 
-// The node name joins the boxes to the edges, so the three drawing functions must all take it from
-// here. The letter in front makes it a plain DOT name, which may not start with a digit unless it
-// is a number.
+// The node name joins the boxes to the edges, so MapRooms and Way must both take it from here. The
+// letter in front makes it a plain DOT name, which may not start with a digit unless it is a
+// number.
 std::string Node(int room) {
   return "r" + std::to_string(room);
+}
+
+// The line of an edge between two rooms. The label is escaped here; without a style the edge is
+// solid.
+std::string Way(int from, int to, const std::string& label, const std::string& style = "") {
+  return "  " + Node(from) + " -> " + Node(to) + " [label=\"" + Escaped(label) + "\"" +
+         (style.empty() ? "" : ", style=" + style) + "];\n";
+}
+
+// The words of a command, as its record holds them, to label the moves it makes.
+std::string CommandWords(const CmdEntry& e) {
+  std::string words;
+  for (const std::string* word : {&e.cmd_verb_word, &e.cmd_noun_word, &e.cmd_object_word})
+    if (!word->empty()) words += (words.empty() ? "" : " ") + *word;
+  return words.empty() ? "command" : words;
 }
 
 // IsRoom comes first, so RoomRec is not asked for an exit value that is no room. The name test
@@ -79,26 +97,33 @@
     if (!IsRealRoom(w, n)) continue;
     const Room& r = w.RoomRec(n);
     for (std::size_t d = 0; d < r.exits.size(); ++d)
-      if (IsRealRoom(w, r.exits[d]))
-        out << "  " << Node(n) << " -> " << Node(r.exits[d]) << " [label=\"" << kExitNames[d]
-            << "\"];\n";
+      if (IsRealRoom(w, r.exits[d])) out << Way(n, r.exits[d], kExitNames[d]);
     if (IsRealRoom(w, r.passage_room)) {
       std::string how = w.IsNoun(r.passage_key) ? "with the " + w.NameOf(r.passage_key)
                                                 : std::string("magic word");
-      out << "  " << Node(n) << " -> " << Node(r.passage_room) << " [label=\"special ("
-          << Escaped(how) << ")\", style=dashed];\n";
+      out << Way(n, r.passage_room, "special (" + how + ")", "dashed");
     }
   }
 }
 
-// Exits that commands link, from the room their IN_ROOM condition names, both ways.
-void MapLinkedExits(std::ostream& out, const World& w) {
+// The ways that commands make from the rooms their IN_ROOM conditions name: the exits they link,
+// both ways (dashed), and the rooms they send the player to (dotted).
+void MapCommandWays(std::ostream& out, const World& w) {
+  // Commands that differ only in their other conditions make the same way: it is drawn once, at
+  // the place of the first.
+  std::set<std::string> drawn;
+  auto draw = [&](int from, int to, const std::string& label, const char* style) {
+    std::string way = Way(from, to, label, style);
+    if (drawn.insert(way).second) out << way;
+  };
   for (const CommandView command : w.commands) {
     const CmdEntry e = command.Decode();
     if (e.cmd_verb >= 2000) continue;
-    // Tokens are read in order, so a LINK_EXIT takes the latest IN_ROOM before it in the same
-    // command; the room does not carry over to the next command.
-    int room = 0;
+    // Tokens are read in order, so an action takes the latest IN_ROOM before it in the same
+    // command, with those joined to it by OR; the rooms do not carry over to the next command.
+    std::vector<int> rooms;
+    bool negated = false;  // a NOT stands before the token
+    bool joined = false;   // an OR stands before the token
     const auto& t = e.cmd_tokens;
     for (std::size_t k = 0; k < t.size();) {
       // The code is the low byte of the word. Parameters beyond the last slot read as 0, and p1 =
@@ -106,15 +131,30 @@
       int code = static_cast<uint16_t>(t[k]) & 0xFF;
       int p1 = k + 1 < t.size() ? t[k + 1] : 0;
       int p2 = k + 2 < t.size() ? t[k + 2] : 0;
-      if (code == kTokenInRoom && p1 != 0) room = p1;
-      if (code == kTokenLinkExit && IsRealRoom(w, room) && IsRealRoom(w, p2) && p1 >= 1 &&
-          p1 <= kExitCount) {
-        // The token counts exits from 1 and the tables from 0: p1 = 3 takes name 2 for the way
-        // there and name kOpposite[2] = 3 for the way back.
-        out << "  " << Node(room) << " -> " << Node(p2) << " [label=\"" << kExitNames[p1 - 1]
-            << "\", style=dashed];\n";
-        out << "  " << Node(p2) << " -> " << Node(room) << " [label=\""
-            << kExitNames[kOpposite[p1 - 1]] << "\", style=dashed];\n";
+      if (code == kTokenNot) {
+        negated = true;
+      } else if (code == kTokenOr) {
+        joined = true;
+      } else {
+        // A negated IN_ROOM says where the player is not, which names no room to draw from.
+        if (code == kTokenInRoom && p1 != 0 && !negated) {
+          if (!joined) rooms.clear();
+          rooms.push_back(p1);
+        }
+        for (int room : rooms) {
+          if (!IsRealRoom(w, room)) continue;
+          if (code == kTokenLinkExit && IsRealRoom(w, p2) && p1 >= 1 && p1 <= kExitCount) {
+            // The token counts exits from 1 and the tables from 0: p1 = 3 takes name 2 for the
+            // way there and name kOpposite[2] = 3 for the way back.
+            draw(room, p2, kExitNames[p1 - 1], "dashed");
+            draw(p2, room, kExitNames[kOpposite[p1 - 1]], "dashed");
+          }
+          // A move to the same room joins nothing, so it gets no line.
+          if (code == kTokenGoto && p1 != room && IsRealRoom(w, p1))
+            draw(room, p1, CommandWords(e), "dotted");
+        }
+        // NOT and OR reach no further than the token after them.
+        negated = joined = false;
       }
       // Stepping over the parameters keeps a room or exit number from being taken for a token
       // code.
@@ -134,7 +174,7 @@
       << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   MapRooms(out, w);
   MapExits(out, w);
-  MapLinkedExits(out, w);
+  MapCommandWays(out, w);
   out << "}\n";
   return out.str();
 }
